The HUD opening tests show that the character and pet windows appear, but say little about using them afterwards. The guide hook of the character window is only looked up and no step is run; the pet window's hooks are not touched at all. The tab checks would miss a bag or meridian panel left showing under the wrong tab, and nothing states that a closed window has left the HUD. I want these tests to work both windows through their hook interfaces, to compare the marked tab with those panels and the pet raising page, and to confirm that closing removes the window.

These tests exist because the HUD opens its windows through slots and, once a window is open, the rest of the program reaches it through the interfaces in window_hooks. The present file covers the first half of that arrangement well: it checks that the real FigureSys and PetSys arrive. The second half is thin. For the character window there is one dynamic_cast to window_hooks::GuideStep compared with nullptr, and for the pet window there is no hook check at all.

A cast that succeeds only proves that the class derives from the interface. If doGuideByID did nothing, or moved to the wrong tab, the present assertion would still pass. The header of FigureSys gives the steps fixed meanings: step 1 goes to the meridian tab through its gate, step 2 runs one cultivation, and step 3 closes the window. Steps 1 and 3 have effects that I can observe from the HUD side with nothing but the window itself, so those are the two steps I want to run.

Step 2 I leave out on purpose. A cultivation probably sends a request to the server, and this fixture has no linked stand-in server, so the test would need a setup that belongs with the meridian panel's own tests. The same holds for doGuideByID on PetSys, where any step presses the feed button. For that window I only check that the GuideStep interface can be found, and I run the Pet hook instead, because it merely changes the page.

The tab checks have a related gap. After go_playerSys the test compares markedTab() with FigureSys::kProperty and looks at no panel. After entry 4 it checks that the meridian panel is visible, but not that the bag panel is hidden. FigureSys builds its panels once and then only shows or hides them, so the likely mistake is a mark that moves while a panel stays visible. A check that reads the mark and the panels together catches that mistake.

I therefore want one helper, expectTab, which takes the window and the expected tab. For FigureSys it compares the mark, then requires bagPanel() to be visible exactly when the tab is kBag and meridianPanel() exactly when the tab is kMeridian. An overload for PetSys compares the mark and requires raisingPage() to be visible exactly when the tab is 1. Repeating these comparisons in each test would be longer, and it would be easy to forget the negative half, which is the half missing today.

I limit the helper to the panels whose types the file already includes: BagBgLayer, vesselSys and petGrowthLayer. FigureSys.h and PetSys.h only forward-declare Attribute, TalentSys and petAttributeLayer, so calling isVisible() on those would need further headers. Three panels are enough to tell the tabs used here apart, and I do not want the helper's comment to promise more than it checks, so it names the bag and meridian panels explicitly.

Take the request go_playerSys as an example. If the window opened with markedTab() equal to 0 and the bag panel still visible, the present lines would pass, since they compare only the mark. With expectTab(w, FigureSys::kProperty) the expression tab == FigureSys::kBag is false while isVisible() is true, so the test fails on the bag line. With a correct window both panels are hidden, both comparisons are false against false, and the test passes as before.

The guide test needs a level at which the meridian tab is open. Level 30 is already known to be enough, because entry 4 opens that tab at this level in the existing test. At level 30 the new test opens the window with go_playerSys and first confirms the property tab, so that the later change can only come from the hook. After doGuideByID(1) the mark must be 3 with the meridian panel visible, and after doGuideByID(3) the list of character windows under the HUD must be empty.

The existing cast deliberately goes through an eng::Node pointer, so that it is resolved at run time as it would be for code that holds only a Node. I keep that property in a small template, hookOf, whose parameter is eng::Node*. The check moves into the guide test as an ASSERT_NE, which is at least as strict as the present EXPECT_NE and also protects the calls that follow. The pet test uses the same template for both of its interfaces.

Closing is used today only as a step on the way to the next opening. The tests call CloseFigureSys or ClosePetSys, open again and expect one window. That implies the old window is gone, but a failure would show up only after the next entry and would read as an opening problem. Asserting an empty list directly after the close names the real fault. It must be an ASSERT, because the lines that follow take the first element as the newly opened window.

With two tests opening pet windows, the growth pictures are needed twice. I register them in SetUp beside the window pictures, and the pet and skill test then no longer needs its own two registration calls. The call to registerWindowPictures there already repeats what SetUp does. Registering extra picture sizes and the pet sprite sheet should not affect the character tests, since they do not assert anything about which pictures are registered.

The pet hook test pins down a transition. go_petSys_m at level 20 must give mark 0 with the raising page hidden, and showPetComprehension() through the hook must give mark 1 with that page visible. Starting from the hidden state matters, because a page that was always visible would satisfy the present check after entry 8. The sequence in which the skill window opens while the pet window is still there stays in its own test, so no existing check is lost, and the sum of creations still has to be 0.

@@ -23,10 +23,27 @@
     void SetUp() override {
         HudTest::SetUp();
         item_windows_test::registerWindowPictures();
+        growth_windows_test::registerGrowthPictures();
         me()->role_id = item_windows_test::kRole;
         me()->job = 1;
     }
     std::vector<FigureSys*> windows() const { return childrenOf<FigureSys>(hud()); }
+    // The mark and the panels have to agree: the bag and meridian panels each show under their own
+    // tab and are hidden under any other.
+    static void expectTab(const FigureSys* w, int tab) {
+        EXPECT_EQ(w->markedTab(), tab);
+        EXPECT_EQ(w->bagPanel()->isVisible(), tab == FigureSys::kBag);
+        EXPECT_EQ(w->meridianPanel()->isVisible(), tab == FigureSys::kMeridian);
+    }
+    // The same for the pet window, whose tab 1 is the raising page.
+    static void expectTab(const PetSys* w, int tab) {
+        EXPECT_EQ(w->markedTab(), tab);
+        EXPECT_EQ(w->raisingPage()->isVisible(), tab == 1);
+    }
+    // Going through Node makes this a run-time lookup: it finds a hook as code holding only a Node
+    // pointer would. Null when the window does not serve it.
+    template <class Hook>
+    static Hook* hookOf(eng::Node* window) { return dynamic_cast<Hook*>(window); }
 };
 
 TEST_F(HudOpeningTest, ThePlayerRequestOpensTheCharacterWindowScaledAndCentred) {
@@ -41,11 +58,25 @@
     // around it.
     EXPECT_EQ(w->position(), eng::Vec2(400, 240));
     EXPECT_EQ(w->contentSize(), eng::Size(726, 470));
-    EXPECT_EQ(w->markedTab(), FigureSys::kProperty);
+    expectTab(w, FigureSys::kProperty);
     EXPECT_EQ(creations("FigureSys"), 0u);  // no stand-in was asked
-    // Going through Node makes this a run-time check: it finds the guide interface as code holding
-    // only a Node pointer would.
-    EXPECT_NE(dynamic_cast<window_hooks::GuideStep*>(static_cast<eng::Node*>(w)), nullptr);
+}
+
+TEST_F(HudOpeningTest, TheGuideHookLeadsToTheMeridianTabAndClosesTheCharacterWindow) {
+    me()->level = 30;
+    makeHud();
+    post("go_playerSys", eng::NotificationPayload::ofInt(0));
+    ASSERT_EQ(windows().size(), 1u);
+    FigureSys* w = windows()[0];
+    // The property tab first, so the move below can only come from the hook.
+    expectTab(w, FigureSys::kProperty);
+    auto* guide = hookOf<window_hooks::GuideStep>(w);
+    ASSERT_NE(guide, nullptr);
+    guide->doGuideByID(1);
+    expectTab(w, FigureSys::kMeridian);
+    // Step 3 closes the window; neither pointer is used after it.
+    guide->doGuideByID(3);
+    EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(HudOpeningTest, TheHintMenuOpensTheMeridianTabAndTheTalentTabStaysGated) {
@@ -54,9 +85,10 @@
     // Entry 4 leads to the meridian tab, which level 30 is enough to open.
     hud()->canOperateMenuCallBack(4);
     ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows()[0]->markedTab(), FigureSys::kMeridian);
-    EXPECT_TRUE(windows()[0]->meridianPanel()->isVisible());
+    expectTab(windows()[0], FigureSys::kMeridian);
     windows()[0]->CloseFigureSys();
+    // Gone at once, so the window found after the next entry is a new one.
+    ASSERT_TRUE(windows().empty());
 
     me()->level = 12;
     // Entry 11 asks for the talent tab. At level 12 the window still opens, but on the property
@@ -64,7 +96,7 @@
     hud()->canOperateMenuCallBack(11);
     ASSERT_EQ(windows().size(), 1u);
     FigureSys* w = windows()[0];
-    EXPECT_EQ(w->markedTab(), FigureSys::kProperty);
+    expectTab(w, FigureSys::kProperty);
     auto tips = childrenOf<UniformTipsLayer>(w);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0]->value(), 1016);
@@ -82,8 +114,6 @@
 }
 
 TEST_F(HudOpeningTest, ThePetAndSkillRequestsOpenTheRealWindows) {
-    item_windows_test::registerWindowPictures();
-    growth_windows_test::registerGrowthPictures();
     me()->level = 20;
     makeHud();
     post("go_petSys_m", eng::NotificationPayload::ofInt(0));
@@ -91,12 +121,14 @@
     ASSERT_EQ(pets.size(), 1u);
     EXPECT_FLOAT_EQ(pets[0]->scale(), 0.86f);
     EXPECT_EQ(pets[0]->contentSize(), eng::Size(726, 470));
+    expectTab(pets[0], 0);
     pets[0]->ClosePetSys();
+    ASSERT_TRUE(childrenOf<PetSys>(hud()).empty());
     // Entry 8 opens the pet window with its raising page showing.
     hud()->canOperateMenuCallBack(8);
     pets = childrenOf<PetSys>(hud());
     ASSERT_EQ(pets.size(), 1u);
-    EXPECT_TRUE(pets[0]->raisingPage()->isVisible());
+    expectTab(pets[0], 1);
 
     post("go_skillSys_m", eng::NotificationPayload::ofInt(0));
     auto skills = childrenOf<SkillSysWindowLayer>(hud());
@@ -105,4 +137,19 @@
     EXPECT_EQ(creations("PetSys") + creations("SkillSysWindowLayer"), 0u);
 }
 
+TEST_F(HudOpeningTest, ThePetHookTurnsTheOpenedWindowToItsRaisingPage) {
+    me()->level = 20;
+    makeHud();
+    post("go_petSys_m", eng::NotificationPayload::ofInt(0));
+    auto pets = childrenOf<PetSys>(hud());
+    ASSERT_EQ(pets.size(), 1u);
+    expectTab(pets[0], 0);
+    // The guide interface is only looked up: its steps press the feed button.
+    EXPECT_NE(hookOf<window_hooks::GuideStep>(pets[0]), nullptr);
+    auto* pet = hookOf<window_hooks::Pet>(pets[0]);
+    ASSERT_NE(pet, nullptr);
+    pet->showPetComprehension();
+    expectTab(pets[0], 1);
+}
+
 }  // namespace
